Describe only gives a proper sentence when the problem carries the subject and detail its cause names. If either is empty, the words come out broken: " is not installed", "it is damaged ()", or a sentence ending in ": ". Only the sentence about an unwritable destination folder copes with a missing detail. These sentences go straight to users and into the table report, and a system or library may have no message to give. We want a whole, readable sentence for every cause when its subject or detail is empty. Sentences whose facts are filled in, and the wording of numbers, must stay exactly as they are.

Describe pastes problem.subject and problem.detail into fixed English wording, and nearly every sentence takes it for granted that both are filled. The comment above the function admits this: it says that an empty field leaves a hole, and it makes whoever builds the problem responsible. I want Describe itself to cope, because it is the one place that knows the grammar of each sentence.

An empty field is easy to produce. The Problem constructor defaults subject and detail to empty strings, so Problem(Cause::kConverterNotInstalled) compiles without complaint. The detail is a system's or library's own message, and such a message can probably be absent at times, for instance when a library reports a failure without any text. The caller then has nothing better to pass than an empty string, so blaming the caller does not help the person who reads the sentence.

The holes come in three shapes. Where the detail follows a colon, as in kDestinationNotCreated and the three working folder causes, the sentence ends in ": ". Where the detail stands in parentheses, as in kArchiveDamaged or kEntryDamaged, the reader sees "()". Where the subject is the noun of the sentence, as in the converter causes, the sentence starts with a space and has no noun at all.

The code already contains the right answer for one case. kDestinationNotWritable checks detail.empty() and drops the colon together with the detail. Its neighbours have the same form and do not check. Copying that conditional into every return would work, but it would repeat the same expression many times, and the next cause added could easily miss it. I prefer small helpers in the anonymous namespace, next to Duration and Megabytes, which already serve the same purpose for numbers.

Two helpers deal with the detail. AfterColon gives ": " and the detail, and InParentheses gives a space and the detail in parentheses; each gives an empty string when the detail is empty. Since the helper owns the punctuation, a sentence can no longer have the colon or the parentheses without the text that belongs to them. The fixed wording in the switch then ends on a word, which also makes it easier to read.

The subject needs different treatment, because leaving it out does not always leave a sentence. For a converter I need a noun, so SubjectOr takes a general one to use instead, and the result is "the converter is not installed". kUnpackFolderNotMade uses the same helper with "the working folder", which is what Problem.h says its subject is. The reader loses the name but still learns what went wrong.

The destination folder is a third case. Its sentences already carry the noun, "the destination folder", and the subject only adds the path. There the right fallback is to drop the path and the space before it. Six causes share that phrase, so DestinationFolder words it once. A general noun through SubjectOr would be wrong here, since it would repeat the noun that the sentence already has.

kNotText is the only sentence where the whole second half depends on the subject. Without it, "the file is not text: it is " breaks off. No noun would be informative there, so I drop the clause with its colon and return "the file is not text". That is a single use, so a conditional on the spot is enough and a helper would be excessive.

Take a Problem with cause kArchiveDamaged, an empty detail and number 3. At present the result is "the archive is damaged after its first 3 entries ()". With InParentheses it becomes "the archive is damaged after its first 3 entries". With the detail "truncated data" both versions give "the archive is damaged after its first 3 entries (truncated data)". The opening parenthesis currently sits inside the singular and plural strings, " entry (" and " entries (", so those two have to give it up to the helper.

Now take kNoDestinationFolder with an empty subject. Today the spaces on both sides of the missing path meet, which gives "the destination folder  does not exist" with two spaces. Afterwards it reads "the destination folder does not exist". With the subject "/tmp/out" it is "the destination folder /tmp/out does not exist" before and after. When the subject and the detail are both empty, kDestinationNotCreated gives "cannot create the destination folder", because the two helpers work independently of each other.

I leave the numbers alone. An empty string clearly means that nothing is known, but 0 can be a real value: kArchiveDamaged uses it for damage before any entry was read. kConverterTimedOut with 120000 and no subject therefore becomes "the converter did not finish within 120 seconds", and Duration still words the limit exactly as it does now.

I also considered asserting that the required fields are filled. That would turn a clumsy sentence into a stopped program at the very moment when it is trying to explain a failure, and a missing system message is not a programming error anyway. Changing the Problem constructor to demand the fields would affect everyone who builds a problem, and it still could not prevent an empty message.

The filled sentences must stay identical to the last character, because the tests compare them as text: ProblemTest checks Describe(c.problem) against c.words, and RunFolderTest expects the sentence about a missing destination folder with its path. It still has to be checked that no existing row expects one of the broken forms, though that would be an odd thing to pin. The comments that describe the hole and the caller's duty become false, so they have to be rewritten along with the code.

New tests should cover each shape with the field empty: a converter without a subject, a destination folder without a path, a detail after a colon, a detail in parentheses, and kNotText without its kind. For kArchiveDamaged I would pin number 0, 1 and 3 without a detail, because the count and the parentheses meet there. A useful general check is that no cause built without facts yields a sentence that starts or ends with a space, holds two spaces in a row, or contains "()".

@@ -2,8 +2,9 @@
  * Builds the sentence for a problem by switching on its cause and putting the subject, detail and
  * number into fixed English wording. Two helpers word times and sizes; other numbers are plain
  * counts, with singular and plural chosen on the spot. The sentences have no capital or full stop
- * of their own, so they can follow a file's name. The facts go in as given, without a check that
- * the cause's fields were filled.
+ * of their own, so they can follow a file's name. The facts go in as given. Where a subject or
+ * detail is empty, the words around it are left out with it or a general noun takes its place, so
+ * that the sentence stays whole; the helpers for this come first.
  */
 #include "extract/Problem.h"
 
@@ -12,6 +13,28 @@
 namespace vorbel {
 
 namespace {
+
+// The subject, or stand_in when it is empty: for sentences that need a noun in its place.
+std::string SubjectOr(const std::string& subject, const char* stand_in) {
+  return subject.empty() ? stand_in : subject;
+}
+
+// "the destination folder /tmp/out", or "the destination folder" when the path is empty.
+std::string DestinationFolder(const std::string& path) {
+  // The space belongs to the path and goes with it, so what follows never comes after two spaces.
+  return "the destination folder" + (path.empty() ? "" : " " + path);
+}
+
+// ": disk full" to end a sentence with, or "" when there is no detail.
+std::string AfterColon(const std::string& detail) {
+  return detail.empty() ? "" : ": " + detail;
+}
+
+// " (disk full)" to end a sentence with, or "" when there is no detail. The space in front is part
+// of it, so the sentence before it ends on its last word.
+std::string InParentheses(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
 
 // "2 seconds", or "300 milliseconds" when it is no whole number of seconds.
 std::string Duration(uint64_t milliseconds) {
@@ -38,8 +61,10 @@
 
 }  // namespace
 
-// A field left empty leaves a hole in the sentence: kConverterNotInstalled without a subject would
-// read " is not installed". Whoever makes the problem must therefore fill in what its cause names.
+// An empty subject or detail leaves no hole in the sentence: kConverterNotInstalled without a
+// subject reads "the converter is not installed". Whoever makes the problem should still fill in
+// what its cause names, since the general words tell the reader less. Numbers have no such
+// fallback, because 0 can be a true count.
 std::string Describe(const Problem& problem) {
   using Cause = Problem::Cause;
   const std::string& subject = problem.subject;
@@ -53,45 +78,50 @@
     case Cause::kFileIsFolder: return "the file cannot be read: it is a folder";
     case Cause::kFileNotRegular: return "the file cannot be read: it is not a regular file";
     // The subject completes the sentence and so has to bring its own article, as in "a PNG image".
-    case Cause::kNotText: return "the file is not text: it is " + subject;
+    // Without one the sentence stops before the colon.
+    case Cause::kNotText:
+      return "the file is not text" + (subject.empty() ? "" : ": it is " + subject);
     case Cause::kBinaryFile: return "it is not text: a binary file?";
     case Cause::kNotZip: return "the file is not a ZIP archive";
 
-    case Cause::kNoDestinationFolder: return "the destination folder " + subject + " does not exist";
-    case Cause::kDestinationNotCreated: return "cannot create the destination folder " + subject + ": " + detail;
+    // The path and the system's message can be missing independently of each other: with neither,
+    // kDestinationNotCreated reads "cannot create the destination folder".
+    case Cause::kNoDestinationFolder: return DestinationFolder(subject) + " does not exist";
+    case Cause::kDestinationNotCreated: return "cannot create " + DestinationFolder(subject) + AfterColon(detail);
     case Cause::kDestinationNotWritable:
-      // The detail is optional here; without one the colon is left out too, so the sentence does
-      // not end in ": ".
-      return "cannot write to the destination folder " + subject + (detail.empty() ? "" : ": " + detail);
+      return "cannot write to " + DestinationFolder(subject) + AfterColon(detail);
     case Cause::kWorkingFolderNotMade:
-      return "cannot make a working folder in the destination folder " + subject + ": " + detail;
+      return "cannot make a working folder in " + DestinationFolder(subject) + AfterColon(detail);
     case Cause::kWorkingFolderNotMarked:
-      return "cannot mark the working folder in the destination folder " + subject + ": " + detail;
+      return "cannot mark the working folder in " + DestinationFolder(subject) + AfterColon(detail);
     case Cause::kWorkingFolderNotLocked:
-      return "cannot lock the working folder in the destination folder " + subject + ": " + detail;
+      return "cannot lock the working folder in " + DestinationFolder(subject) + AfterColon(detail);
 
-    case Cause::kConverterNotInstalled: return subject + " is not installed";
-    case Cause::kConverterNotStarted: return subject + " could not be started";
+    case Cause::kConverterNotInstalled: return SubjectOr(subject, "the converter") + " is not installed";
+    case Cause::kConverterNotStarted: return SubjectOr(subject, "the converter") + " could not be started";
     // The number is in milliseconds: 120000 reads as "did not finish within 120 seconds".
-    case Cause::kConverterTimedOut: return subject + " did not finish within " + Duration(number);
-    case Cause::kConverterFailed: return subject + " could not convert the file";
+    case Cause::kConverterTimedOut:
+      return SubjectOr(subject, "the converter") + " did not finish within " + Duration(number);
+    case Cause::kConverterFailed: return SubjectOr(subject, "the converter") + " could not convert the file";
     case Cause::kNoConvertedText: return "the conversion produced no text file";
     case Cause::kConvertedGarbage: return "the converted text is garbage, not words: a damaged or mislabelled file?";
 
     case Cause::kNoUnpackFolder: return "there is no working folder to unpack it into";
-    case Cause::kUnpackFolderNotMade: return "cannot make a folder in " + subject + " to unpack it into";
-    case Cause::kArchiveFolderNotMade: return "the archive cannot make a folder to unpack it into (" + detail + ")";
+    case Cause::kUnpackFolderNotMade:
+      return "cannot make a folder in " + SubjectOr(subject, "the working folder") + " to unpack it into";
+    case Cause::kArchiveFolderNotMade:
+      return "the archive cannot make a folder to unpack it into" + InParentheses(detail);
     case Cause::kArchiveFolderNotOpened:
-      return "the archive cannot open the folder it is unpacked into (" + detail + ")";
+      return "the archive cannot open the folder it is unpacked into" + InParentheses(detail);
     case Cause::kArchiveOutOfMemory: return "the archive cannot be read (out of memory)";
     case Cause::kArchiveDamaged:
       // With no entry read before the damage there is no count worth giving, and "after its first
       // 0 entries" is avoided.
-      if (number == 0) return "the archive is damaged (" + detail + ")";
-      // The count picks the noun: 1 gives "after its first 1 entry (", 3 gives "after its first 3
-      // entries (", and the detail closes the parenthesis.
+      if (number == 0) return "the archive is damaged" + InParentheses(detail);
+      // The count picks the noun: 1 gives "after its first 1 entry", 3 gives "after its first 3
+      // entries", and the detail follows if there is one.
       return "the archive is damaged after its first " + std::to_string(number) +
-             (number == 1 ? " entry (" : " entries (") + detail + ")";
+             (number == 1 ? " entry" : " entries") + InParentheses(detail);
     case Cause::kArchiveEmpty: return "the archive holds no documents";
 
     // The sentences on entries say "it" and "its" and never name the entry, so whoever shows one
@@ -125,11 +155,11 @@
       // unpacking stops at this entry.
       return "the archive holds more than " + std::to_string(number) +
              " entries; this one and all after it were not unpacked";
-    case Cause::kEntryDamaged: return "it is damaged (" + detail + ")";
-    case Cause::kEntryNotWritten: return "it cannot be written (" + detail + ")";
-    case Cause::kEntryFolderNotMade: return "its folder cannot be made (" + detail + ")";
-    case Cause::kEntryFolderNotOpened: return "its folder cannot be opened (" + detail + ")";
-    case Cause::kNestedArchiveUnreadable: return "the archive inside cannot be read (" + detail + ")";
+    case Cause::kEntryDamaged: return "it is damaged" + InParentheses(detail);
+    case Cause::kEntryNotWritten: return "it cannot be written" + InParentheses(detail);
+    case Cause::kEntryFolderNotMade: return "its folder cannot be made" + InParentheses(detail);
+    case Cause::kEntryFolderNotOpened: return "its folder cannot be opened" + InParentheses(detail);
+    case Cause::kNestedArchiveUnreadable: return "the archive inside cannot be read" + InParentheses(detail);
 
     case Cause::kOwnReport: return "it is a report written by Vorbel";
     case Cause::kNotNotebook: return "the file is not a notebook";
